The tests of the plan view hardly look at what happens where a grid has no values. The mask test reads two points of the grid and never the picture, so lines drawn across a masked area go unnoticed. The colour fill test looks at one pixel of its missing block, and only for a colour that does not belong there, so a filled block would pass. Please have the tests check the picture over such areas, for contours, kit lines, an overlay and the colour fill. The description of the colour fill test should also stand with that test.

The weak spot is easiest to see in the colour fill test. Its single check on the missing block is `EXPECT_NE(at(74, 44), colours[4])`. The plane has the value `i - 45.3` at column i counted from 1, and grid column 74 counted from 0 is column 75 counted from 1, so the value there would be 29.7. The levels are -30, -15, 0, 15 and 30, so 29.7 lies in the band that starts at 15, which is `colours[3]`. The check asks whether the pixel differs from `colours[4]`, the band from 30 upward, and it would differ even if the fill had painted straight over the block.

The mask test has a gap of another kind. It blanks index 5, then checks that `g.v[5]` is 9.9e31f and that `g.v[6]` is not. If the driver blanked index 5 and, say, index 700 as well, both checks would still hold. Nothing in that test reads a pixel either, although a mask exists to keep an area of the picture empty.

What both tests need is a way to ask how much of a colour stands in an area given in grid positions. The fixture already has `pixel`, which turns a grid position into an image pixel, and `count`, which counts a colour in a pixel rectangle. I combine them in `count_between`, which takes a south-west and a north-east grid position. Image rows count from the top, so the northern position gives the smaller y, and the helper passes `y1` before `y0`. Doing this once in the fixture avoids repeating that swap in every test.

For the fill I keep the existing check and add counts for the two colours that the plane would give in the block's columns. The block covers columns 69 to 79 and rows 39 to 49 counted from 0, and I count between (70, 40) and (78, 48), one cell inside its edge. Across those columns the plane runs from 25.7 to 33.7, so a painted block would show both `colours[3]` and `colours[4]`. Under the present check a fully painted block passes, while under the new counts it fails for each colour.

A count of zero proves little if the helper looks in the wrong place. The same loop therefore counts the same columns in rows 28 to 36, south of the block, and expects both colours there. I leave the other three band colours out, because they do not belong in these columns and blue and green are also the colours the test maps use for outlines and grid lines. A map stroke through the block must not make the test fail.

For the mask I want a block large enough to look inside, and placed where lines certainly run. The bump peaks around column 45, row 30 counted from 1, which is (44, 29) counted from 0. `flank_mask` puts zeros on columns 46 to 66 and rows 20 to 38 and -1 elsewhere, following the convention the existing mask test uses with `MSKBLK.positive`. The peak stays outside the block, so the plot still has its maximum, and the rings cross the eastern flank.

The count looks only at columns 50 to 62 and rows 24 to 34, four grid steps inside the block on every side. A ring that ends at the block's edge may carry a label that reaches a little way over it, and that is not a fault this test should report. Four columns are about 44 pixels on this picture, which should be ample for a short level label. A tighter box would probably work too, but it would tie the test to label sizes.

The new test first draws the bump without a mask and expects red pixels in that box. It then draws it with the mask and expects none, while the mirrored box west of the peak, columns 26 to 38, must still show red. Without the first draw, an interval that happened to miss the box would look like a working mask. Without the western box, a plot that drew nothing at all would pass.

I run this for contour modes 0 and 1, since the driver's own contours and the kit's lines are traced by different code and could treat missing values differently. I set `OVLCNT` to 0 before each draw so that every plot starts a new picture. The mask switch has to be turned on in each round, because the existing test shows that it is off again after one plot.

That same rule matters for overlays. A second new test draws the masked bump, then draws the whole bump over it with `OVLCNT` at 1, handing over the same mask with the switch no longer on. The overlay's grid must keep its value at column 57, row 30, its magenta lines must cross the block, and no red may appear there. This pins down that a mask affects the plot it was switched on for and not the next one.

In the existing mask test I add a count of the points equal to 9.9e31f and expect exactly one, both after the masked plot and after the plot without the switch. With the mask zero at index 5 alone, the first draw gives 1. The second draw sets `mask[6]` to 0 as well, and the count must still be 1 because the switch is off. I do not compare the whole grid with a fresh bump, since that would claim more about the unmasked values than this test is about.

The comment that describes the configured colour fill, including the words about the missing block, runs straight into the comment of `FillLeavesTheCallersGridAsItWas` and so describes the wrong test. I move it to `ColourFillBandsKeyAndGradient`, where the sharpened block check makes good on it. Only tests and their helpers change, so nothing outside them behaves differently. I have not run the new cases, and the one to watch is mode 1 with a mask, where I assume that the driver blanks the grid before it hands it to the kit.

@@ -68,6 +68,13 @@
         const auto [x, y] = pixel(gx, gy);
         return window_pixel(kMainWindow, x, y);
     }
+    // Pixels of a colour between two grid positions counted from 0, the
+    // first the south-west corner, the second the north-east one.
+    static int32_t count_between(int32_t rgb, double gx0, double gy0, double gx1, double gy1) {
+        const auto [x0, y0] = pixel(gx0, gy0);
+        const auto [x1, y1] = pixel(gx1, gy1);
+        return count(rgb, x0, y1, x1, y0); // image rows count from the top
+    }
     // Pixels of a colour in the picture (above the colour bar unless the
     // rows are given).
     static int32_t count(int32_t rgb, int32_t x1 = 0, int32_t y1 = 0, int32_t x2 = 1 << 20,
@@ -88,6 +95,16 @@
 // West to east from -44.3 to 44.7: north-south lines.
 testing::Field plane() {
     return testing::make_field(kNx, kNy, [](double i, double) { return i - 45.3; });
+}
+
+// A mask that blanks a block on the bump's eastern flank, columns 46 to 66
+// and rows 20 to 38 counted from 0, and keeps every other point.
+std::vector<int32_t> flank_mask() {
+    std::vector<int32_t> mask(static_cast<std::size_t>(kNx * kNy), -1);
+    for (int32_t j = 20; j <= 38; ++j)
+        for (int32_t i = 46; i <= 66; ++i)
+            mask[static_cast<std::size_t>(j * kNx + i)] = 0;
+    return mask;
 }
 
 // One bump of 100 around column 45, row 30.
@@ -211,11 +228,51 @@
     draw(g, "MXN", "", 'M', mask);
     EXPECT_EQ(g.v[5], 9.9e31f);
     EXPECT_NE(g.v[6], 9.9e31f);
+    const auto blanked = [&] { return std::count(g.v.begin(), g.v.end(), 9.9e31f); };
+    EXPECT_EQ(blanked(), 1);
     EXPECT_FALSE(MSKBLK.positive);
     // Without a switch on the mask is not applied.
     mask[6] = 0;
     draw(g, "MXN", "", 'M', mask);
     EXPECT_NE(g.v[6], 9.9e31f);
+    EXPECT_EQ(blanked(), 1);
+}
+
+// The own contours (mode 0) and the kit's lines (mode 1) stay out of the
+// block a mask blanks and still run on the bump's other flank. The block is
+// looked at four grid steps inside its edge, clear of labels beside it.
+TEST_F(ScalarDriver, MaskedBlockStaysEmptyInThePicture) {
+    const std::vector<int32_t> mask = flank_mask();
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        PNLBLK.contour_mode = mode;
+        OVLCNT = 0;
+        testing::Field whole = bump();
+        draw(whole);
+        EXPECT_GT(count_between(kRed, 50, 24, 62, 34), 0);
+        OVLCNT = 0;
+        MSKBLK.positive = true;
+        testing::Field g = bump();
+        draw(g, "MXN", "", 'M', mask);
+        EXPECT_EQ(g.at(57, 30), 9.9e31f);
+        EXPECT_EQ(count_between(kRed, 50, 24, 62, 34), 0);
+        EXPECT_GT(count_between(kRed, 26, 24, 38, 34), 0);
+    }
+}
+
+// A mask counts for the plot its switch was on for: an overlay given the
+// same mask after it crosses the block, which stays empty of the first.
+TEST_F(ScalarDriver, OverlayCrossesTheBlockMaskedUnderIt) {
+    const std::vector<int32_t> mask = flank_mask();
+    MSKBLK.positive = true;
+    testing::Field g = bump();
+    draw(g, "MXN", "", 'M', mask);
+    OVLCNT = 1;
+    testing::Field h = bump();
+    draw(h, "MXN", "", 'M', mask);
+    EXPECT_NE(h.at(57, 30), 9.9e31f);
+    EXPECT_GT(count_between(kMagenta, 50, 24, 62, 34), 0);
+    EXPECT_EQ(count_between(kRed, 50, 24, 62, 34), 0);
 }
 
 TEST_F(ScalarDriver, SectionColumnsFilledBeforeContoursNotBeforeValues) {
@@ -262,10 +319,6 @@
     EXPECT_EQ(count(kRed, x - 2, y - 2, x + 2, y + 2), 0);
 }
 
-// The colour fill of a configured kind-3 file: bands of the plane's
-// values in the file's colours (values below the first level unfilled),
-// a missing block left as it was; the key's labels with
-// the decimals the levels need, inside the picture.
 // A fill draws the caller's grid without changing it: a whole grid is
 // filled where it lies, and one holding a missing value the kit would
 // rewrite (anything missing but GMISS) from a copy. Checked bit for bit.
@@ -287,6 +340,10 @@
         }
 }
 
+// The colour fill of a configured kind-3 file: bands of the plane's
+// values in the file's colours (values below the first level unfilled),
+// a missing block left as it was; the key's labels with
+// the decimals the levels need, inside the picture.
 TEST_F(ScalarDriver, ColourFillBandsKeyAndGradient) {
     folder_.write("USER/CFCTEST.DAT", "3\n5\n5\n-30\n-15\n0\n15\n30\n!\n"
                                       "0 0 255\n0 255 255\n0 255 0\n255 255 0\n255 0 0\n!\n");
@@ -320,7 +377,14 @@
                 EXPECT_EQ(at(v + 44.3, gy), colours[band]) << v << " " << gy;
         }
     }
-    EXPECT_NE(at(74, 44), colours[4]); // the missing block
+    // The missing block, columns 69 to 79 and rows 39 to 49 from 0, shows
+    // neither colour of its columns; south of it they show both.
+    EXPECT_NE(at(74, 44), colours[4]);
+    for (const int32_t rgb : {colours[3], colours[4]}) {
+        SCOPED_TRACE(rgb);
+        EXPECT_EQ(count_between(rgb, 70, 40, 78, 48), 0);
+        EXPECT_GT(count_between(rgb, 70, 28, 78, 36), 0);
+    }
     EXPECT_EQ(r.named("IPgColourKey").at(0).text, "-30|-15|0|15|30");
     int32_t key_texts = 0;
     for (const KitCall& c : r.named("IGrCharOut")) {
